The status test judges its bundle of equities and tick files only on the evening of 20200107, when no tick file counts as behind. Check the same untouched bundle on the evening of 20200108 too, so that failing to notice files falling behind overnight is caught.

kNow fixes the clock at 20:00 on 20200107, and its comment says that the calendar's 20200108 is still ahead. Under that clock the tick class is expected to report [2, 20200106, 20200107, 0]: two files, a date range ending on 20200107, and zero behind. A program that never counted tick files as behind would satisfy that zero just as well. The check also cannot tell whether the last trading day follows the clock.

The bundle already contains what a second look needs, because the calendar includes 20200108 and the newest tick member is 20200107. I therefore run status again on the same files with a second clock value, 20:00 on 20200108. Writing newer or older files instead would change the data and the judgement together, so a wrong count would be harder to trace. Building a separate bundle would repeat the setup for no gain. The evening hour matters too, because a day's data counts as complete only after 17:30.

With kNow, last_trading_day is 20200107 and the tick tuple ends in 0. With the later clock, last_trading_day must be 20200108 and the tick tuple must become [2, 20200106, 20200107, 1]. Only one tick file becomes behind, because the other is probably the empty one, which has no last date to compare. For equities I expect [8, 20200102, 20200107, 5, 1], which should be one more behind than on the first evening. I also check that A.XSHE.h5 is among behind_files, so that the higher count is tied to the file that was current the day before.

The file counts and date ranges should not move, since nothing on disk changes. The number of equities files with gaps should stay at 1, because a missing latest day makes a file behind and does not open a gap inside its range. The exit status should still be 1, because the member 'notes' remains questionable whatever the date. The second report goes through the schema check before its fields are read, so a malformed document stops the test there.

@@ -29,6 +29,8 @@
 // Pins the clock to the evening of 20200107, so the last trading day is 20200107 and the
 // calendar's 20200108 is still ahead.
 const std::vector<std::string> kNow = {"TESSERA_NOW=2020-01-07 20:00:00"};
+// One day later, when 20200108 has become the last trading day.
+const std::vector<std::string> kNextEvening = {"TESSERA_NOW=2020-01-08 20:00:00"};
 
 // Sums the sizes of the directory's direct entries only, hidden ones included. The byte check
 // below subtracts the one file status leaves out.
@@ -103,6 +105,24 @@
             "[2, 20200106, 20200107, 0]");
   EXPECT_EQ(json_field(run.out, t + "['questioned'][0]['reason']"),
             "member 'notes' is not a date up to today");
+
+  // The next evening the files are untouched, but neither class's A.XSHE.h5 holds 20200108, so
+  // equities and ticks each have one more file behind. Their other figures stay.
+  run = run_cli({"status", "-d", b.root(), "--json"}, "", kNextEvening);
+  EXPECT_EQ(run.status, 1) << run.err;
+  ASSERT_EQ(schema_errors(run.out, "status-report.schema.json"), "") << run.out;
+  EXPECT_EQ(json_field(run.out, "d['last_trading_day']"), "20200108");
+  EXPECT_EQ(json_field(run.out, "[" + e +
+                                    "[k] for k in ('files', 'first_date', 'last_date', "
+                                    "'behind', 'with_gaps')]"),
+            "[8, 20200102, 20200107, 5, 1]");
+  EXPECT_EQ(json_field(run.out, "'A.XSHE.h5' in [f.split('/')[-1] for f in " + e +
+                                    "['behind_files']]"),
+            "true");
+  EXPECT_EQ(json_field(run.out, "[" + t +
+                                    "[k] for k in ('files', 'first_date', 'last_date', "
+                                    "'behind')]"),
+            "[2, 20200106, 20200107, 1]");
 }
 
 // With no calendar, nothing can be behind, have gaps or fall on a non-trading day, and the status
